When a printed summary table is one row too long for its pages, its last page holds only the total, under the repeated titles. A reader of that sheet sees a sum without any of the lines it adds up. In a table that runs over several pages, the total should always have at least one other row above it, without using more pages than today.

summaryPages() fills each page greedily: `end` is the smaller of the table's row count and `next + kRowsPerPage`, and the loop repeats until `next` has passed the last row. That last row is the bold total, as the comment above the row loop says. Nothing looks at how many rows remain after a full page, so whenever the count is one more than a multiple of `kRowsPerPage`, the total is carried over by itself. kRowsPerPage is 33, so a table of 34 rows gives pages of 33 and 1, and a table of 67 rows gives 33, 33 and 1.

The fix belongs in the choice of the page's row count. Squeezing an extra row in is not an option, because `kRowsPerPage` is computed from the heights of the sheet, and a 34th row would run into the space kept for the footer. Instead, the page before the last can give up one row. If the remaining rows fit, the page takes all of them. Otherwise it takes a full page or the remaining rows less two, whichever is smaller. For 34 rows that is the smaller of 33 and 32, so the pages become 32 and 2. For 67 rows the first page still takes 33, the second sees 34 remaining and takes 32, and the last holds 2.

I choose a minimum of two because it is the smallest number that puts a row above the total, and it moves the break only where the total would otherwise stand alone. With 35 rows, both terms are 33 and the pages stay at 33 and 2. The example of 70 rows in the comment also still gives 33, 33 and 4. The page count does not change either: the row that moves goes to a page that exists today with a single row on it, so "Pag. x di y" keeps its numbers.

The small cases need care. A table without rows must still get its one page with titles, and there the new count is 0, as it is now. A table with a single row has nothing to put above it, so it stays as it is on one page. Exactly 33 rows still fit on one page. The loop must also advance on every pass over a long table. That holds as long as a page has room for at least the two rows kept together, and since `kRowsPerPage` follows from heights that somebody may change, I want the compiler to check this condition.

The summary window passes these pages on to `report::writePdf`, so the PDF gets the moved break with no change there. The row loop can stay as it is, because `next` keeps running across the pages, and with it the row numbers and the test for the bold total. A test should pin the rows per page for 33, 34, 35 and 67 rows, check that the last page for 34 rows ends with the bold total under an ordinary row, and confirm that tables of zero rows and one row keep a single page. Existing tests probably look at page counts, which do not move, but any that fixes the break of a 34-row table still has to be checked.

@@ -39,6 +39,21 @@
 constexpr int kRowsPerPage = (kA4LandscapeTwips.height() - 2 * kMargin - kHeaderHeight -
                               kTitleHeight - kColumnTitleHeight - kFooterHeight) /
                              kRowHeight;
+// The last page of a table that runs over several holds at least this many rows: the total and
+// one row above it.
+constexpr int kLeastLastRows = 2;
+// Otherwise rowsForPage() could give a page no rows, and summaryPages() would never end.
+static_assert(kRowsPerPage >= kLeastLastRows);
+
+// How many of a table's `remaining` rows go on its next page. A page is filled up unless that
+// would leave the total alone on the last one; then it gives up a row to keep it company. The
+// number of pages is the same either way.
+qsizetype rowsForPage(qsizetype remaining)
+{
+    if (remaining <= kRowsPerPage)
+        return remaining;
+    return std::min<qsizetype>(kRowsPerPage, remaining - kLeastLastRows);
+}
 
 // Shorthand for a control of the layout; `box` is relative to the section that holds it, not to
 // the page.
@@ -212,11 +227,11 @@
         qsizetype next = 0;
         // The test comes after the body so that a table without rows still gets a page with its
         // titles. 70 rows give pages of 33, 33 and 4; exactly 33 rows give one page, with no blank
-        // one after it.
+        // one after it; 34 rows give 32 and 2, so that the total is not alone on its page.
         do {
             ReportLayout page = emptyPage(association, coverage, printedOn);
             page.sections << tableTitles(table, widths, next > 0);
-            const qsizetype end = std::min(table.rows.size(), next + kRowsPerPage);
+            const qsizetype end = next + rowsForPage(table.rows.size() - next);
             // `next` runs on across the pages, so the bold total is the table's last row and not
             // the last row of each page.
             for (; next < end; ++next)
